MultiByteToWideChar silently ignores its flags, so a caller cannot tell damaged UTF-8 from text that really contains U+FFFD. When the Win32 flag MB_ERR_INVALID_CHARS (0x00000008) is passed, malformed UTF-8 should fail the call with 0 and last error 1113 (ERROR_NO_UNICODE_TRANSLATION), as on Windows.

MultiByteToWideChar takes its DWORD flags as an unnamed parameter, so whatever the caller passes is dropped. In the UTF-8 branch the loop advances by whatever DecodeUtf8 returns and stores the resulting code point. Malformed input yields U+FFFD for one byte, and conversion carries on. That leniency suits display text, but a caller that wants to reject damaged input gets a normal positive count and no error.

Searching the output for U+FFFD afterwards is not enough, because that character can legitimately appear in the input. The decoder already provides what I need: a well-formed U+FFFD is the three bytes EF BF BD, so U+FFFD with a length of 1 can only mean malformed input. I therefore keep DecodeUtf8's signature and test that pair in the loop, rather than adding an error output or a separate validation pass. The comment on DecodeUtf8 should state this guarantee, since the caller now depends on it. The win32 headers give neither the flag nor error 1113 a name, so I define both as local constants with the platform's values. Until a header names the flag, a caller has to pass 0x00000008.

Take the three bytes 61 FF 62 with CP_UTF8 and room for 8 units. Today the call returns 3 and stores U+0061, U+FFFD, U+0062, even with the flag. With the flag honoured it returns 0 and sets the last error to 1113, while with flags 0 it still returns 3. The input EF BF BD returns 1 either way.

The check runs before anything is stored for the bad byte, and it does not look at cch, so a call that only asks for the size fails too. Units stored before the bad byte stay in dst. The 1252 branch needs no check because it gives every byte a code point. The program's existing callers pass 0, so they keep the replacement behaviour. A test should pin down both flag values on malformed input, the genuine U+FFFD, a sequence cut off at the end, and the size query.

@@ -23,7 +23,14 @@
   return (cp == CP_ACP || cp == CP_THREAD_ACP || cp == CP_OEMCP) ? GetACP() : cp;
 }
 
-// Decodes one UTF-8 sequence; malformed input yields U+FFFD for one byte.
+// The platform's MB_ERR_INVALID_CHARS flag and the ERROR_NO_UNICODE_TRANSLATION
+// code it fails with; the win32 headers of this layer do not name them.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Decodes one UTF-8 sequence; malformed input yields U+FFFD for one byte. A
+// well-formed U+FFFD takes three bytes (EF BF BD), so the length tells the two
+// apart.
 size_t DecodeUtf8(const unsigned char* s, size_t n, char32_t& out) {
   unsigned char b = s[0];
   // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
@@ -55,8 +62,9 @@
 UINT GetACP(void) { return tov::posix::MachineAnsiCodePage(); }
 
 // The result is the number of UTF-16 units. With cch 0 nothing is stored and only the size needed
-// is counted.
-int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR src, int cb, LPWSTR dst, int cch) {
+// is counted. kMbErrInvalidChars makes malformed UTF-8 fail the call instead of becoming U+FFFD;
+// other flags are ignored.
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR src, int cb, LPWSTR dst, int cch) {
   if (tov::posix::FaultFires("MultiByteToWideChar")) return 0;
   // An empty input (cb 0) is refused rather than converted to nothing.
   if (src == nullptr || cb == 0 || cch < 0 || (cch > 0 && dst == nullptr)) {
@@ -89,7 +97,12 @@
       c = (s[i] >= 0x80 && s[i] < 0xA0) ? kCp1252High[s[i] - 0x80] : s[i];
       ++i;
     } else {
-      i += DecodeUtf8(s + i, n - i, c);
+      size_t len = DecodeUtf8(s + i, n - i, c);
+      if ((dwFlags & kMbErrInvalidChars) != 0 && c == 0xFFFD && len == 1) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+      }
+      i += len;
     }
     // Code points above the BMP become a surrogate pair. For U+1F600, c - 0x10000 = 0xF600, so the
     // pair is 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
